In `BindSettingsHost`, seven hooks that act on the Settings window each repeat the same check that the window exists. Six test it one way, and the control hook inverts the test with an early return. The control hook also repeats `setEnabled(On)` for six buttons, which hides the one control that is shown or hidden instead. State the window check for these hooks once, and make the control-to-button mapping readable on its own. Behaviour must not change: the window is still looked up at each call, and without one these hooks still do nothing.

I start from what the binding does now. `BindSettingsHost` defines a local lambda `form` that returns `host->Form()`, and the hooks capture it. `OnPowerCaption`, `OnVersionControls`, `OnDelta`, `OnShowUpdatePanel`, `OnShowATIErrorPanel` and `OnEngineeringValue` all open with `if (TSettingsForm *f = form())` and then do one thing. `OnControl` performs the same check the other way round, with `if (!f) return;` before a switch.

The check itself is right, because the host can be without a window when a hook runs. The awkward part is that each hook has to remember it. A new hook copied from one of these without the `if` would compile and would work as long as the window exists, then dereference a null pointer when it does not. The rule "do nothing without a window" belongs in one place, and each hook body should state only its effect on the window.

`OnControl` has a second repetition. Six of its seven cases end in `setEnabled(On)` and differ only in the button they name. The seventh, `scDataMissedLabel`, calls `setVisible(On)` on a label. In a column of nearly identical lines that difference is easy to miss, although it is the only real decision in the switch besides the choice of widget.

For the window check I want a small function template, `WithForm`, in the anonymous namespace. It takes the host pointer and an action, and returns a closure that looks the window up, then calls the action with a `TSettingsForm &` and the hook's own arguments. Passing a reference matters: inside the action the window exists by construction, so there is nothing left to test.

I considered passing the window itself to the hooks once, at binding time, which would need no wrapper at all. That would change behaviour. Today `form()` runs at every call, so a window that the host gains or loses after binding is respected. `WithForm` therefore captures the host pointer and calls `Host->Form()` inside the returned closure, which keeps the lookup as late as it is now. The host's lifetime requirement is also the same, since the present lambdas already hold that pointer.

I also considered private member functions of `TMainForm` for these bodies. They would need declarations in the class and would spread one-line actions over more places, while the guard would still be repeated in each of them. A file-local template leaves the class alone, and the hooks stay readable where they are assigned.

The hooks have different signatures: none, one `QString`, one `bool`, a control with a `bool`, and an index with a byte. The returned closure is therefore generic over `const auto &...Args`. Each hook is a `std::function` with a fixed `void` signature, so the argument types are settled when the closure is assigned. The small values are bound by const reference for the inner call and copied into the action's parameters, and the caption stays a const reference throughout. An action with the wrong parameters still fails to compile.

For the control hook I separate the choice of widget from what happens to it. `ButtonOf` maps a `TStreamControl` to the button on the Setup or OTP page and returns null for a control that has no button there. It returns `QWidget *`, because `setEnabled` is all the caller needs. The hook then reads as two decisions: the data-missed label is shown or hidden, and any button that is found is enabled or disabled. Since the code now names `QWidget` directly, I include its header rather than rely on another header to bring it in.

Take `OnControl` with `scSaveSettings` and `false` while the window exists. At present the switch reaches the first case and disables `SaveSettingsButton`. With the new code the control is not `scDataMissedLabel`, `ButtonOf` returns `SaveSettingsButton`, and the hook calls `setEnabled(false)` on it. With `scDataMissedLabel` and `true`, both forms call `setVisible(true)` on `DataMissedLabel` and touch no button. A control outside the seven falls into `default` today and does nothing; in the new code `ButtonOf` returns null and the hook again does nothing.

Take `OnEngineeringValue` with index 3 and value 0x12. With a window, both forms write the result of `EngineeringValueText` to `ResultEdits[3]`, which the decoder documents as "00010010 0x12" for that byte. Without a window, the present `if` skips the write, and `WithForm` skips the action before the text is even built, exactly as now.

`IsATIErrorPanelVisible` does not fit the wrapper, because it has to return `false` without a window rather than simply do nothing. I could extend the wrapper with a fallback value, but one caller does not justify that. It keeps its short expression and asks `host->Form()` directly. The block that adds the hover hints also stays an ordinary `if`, because it runs once during binding and is not a hook. With those two places calling the host themselves, the `form` lambda has no users left and can go.

Two details must survive the rewrite. `OnDelta` needs the main window as well as the Settings window, so its action captures `this` and reads the three check boxes from the reference in the same order. `OnShowUpdatePanel` has a second condition, the `findChild` lookup of the navigation column. That one stays inside the action, because a window without that child should still be left alone.

I leave the checks on `host->Transfers()` as they are. `OnChipPoweredOff` sits right beside the hooks I change, but it guards a different object for a different reason. Folding it into the same helper would make the helper's meaning vaguer for very little gain.

A test should pin the behaviour at both ends. With a host that has no window, calling the decoder's panel and engineering-value hooks and `OnDelta` should have no effect, and `IsATIErrorPanelVisible` should return `false`. With a window, switching each of the seven controls on and off through the main window should change the enabled state of the matching button, or the visibility of the label for `scDataMissedLabel`. A useful extra case attaches the window after binding and checks that the hooks then reach it, since that is what an early lookup would break.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace {
 
@@ -38,13 +39,38 @@
     return TDeviceRequest::drAckReset;
 }
 
+// The Settings window's button that Control enables or disables; null when there is none.
+QWidget *ButtonOf(const TSettingsForm &Form, TStreamControl Control)
+{
+    switch (Control) {
+    case TStreamControl::scSaveSettings: return Form.SetupPage->SaveSettingsButton;
+    case TStreamControl::scApplySettings: return Form.SetupPage->LoadSettingsButton;
+    case TStreamControl::scCalculateTableValues: return Form.OtpPage->CalculateTableButton;
+    case TStreamControl::scApplyTargetsAndBase: return Form.OtpPage->ApplyTargetsButton;
+    case TStreamControl::scWriteAddress: return Form.OtpPage->WriteAddressButton;
+    case TStreamControl::scReadAddress: return Form.OtpPage->ReadAddressButton;
+    default: break;
+    }
+    return nullptr;
+}
+
+// A hook that acts on the Settings window: Action gets the window and the hook's own
+// arguments. The window is looked up at each call; without one the hook does nothing.
+template <typename TAction>
+auto WithForm(TMainSettingsHost *Host, TAction Action)
+{
+    return [Host, Action](const auto &...Args) {
+        if (TSettingsForm *f = Host->Form())
+            Action(*f, Args...);
+    };
+}
+
 } // namespace
 
 void TMainForm::BindSettingsHost(TMainSettingsHost &Host)
 {
     FSettingsHost = &Host;
     TMainSettingsHost *host = &Host;
-    const auto form = [host] { return host->Form(); };
 
     // ---- Streaming controller: the list and the options ----
     Streaming->OnBuildStreamSetup = [host] { host->BuildStreamSetup(); };
@@ -52,29 +78,19 @@
     Streaming->OnGetOptions = [host] { return host->StreamingOptions(); };
     Decoder.SetStreamSetup(&host->StreamSetup());
 
-    FSettingsSide.OnPowerCaption = [form](const QString &Caption) {
-        if (TSettingsForm *f = form())
-            f->EngineeringPage->PowerButton->setText(Caption);
-    };
-    FSettingsSide.OnControl = [form](TStreamControl Control, bool On) {
-        TSettingsForm *f = form();
-        if (!f)
-            return;
-        switch (Control) {
-        case TStreamControl::scSaveSettings: f->SetupPage->SaveSettingsButton->setEnabled(On); break;
-        case TStreamControl::scApplySettings: f->SetupPage->LoadSettingsButton->setEnabled(On); break;
-        case TStreamControl::scCalculateTableValues: f->OtpPage->CalculateTableButton->setEnabled(On); break;
-        case TStreamControl::scApplyTargetsAndBase: f->OtpPage->ApplyTargetsButton->setEnabled(On); break;
-        case TStreamControl::scWriteAddress: f->OtpPage->WriteAddressButton->setEnabled(On); break;
-        case TStreamControl::scReadAddress: f->OtpPage->ReadAddressButton->setEnabled(On); break;
-        case TStreamControl::scDataMissedLabel: f->EngineeringPage->DataMissedLabel->setVisible(On); break;
-        default: break;
-        }
-    };
-    FSettingsSide.OnVersionControls = [form](bool V11) {
-        if (TSettingsForm *f = form())
-            f->SetV11Controls(V11);
-    };
+    FSettingsSide.OnPowerCaption = WithForm(host, [](TSettingsForm &Form, const QString &Caption) {
+        Form.EngineeringPage->PowerButton->setText(Caption);
+    });
+    FSettingsSide.OnControl = WithForm(host, [](TSettingsForm &Form, TStreamControl Control, bool On) {
+        // The label is shown or hidden; everything else is a button.
+        if (Control == TStreamControl::scDataMissedLabel)
+            Form.EngineeringPage->DataMissedLabel->setVisible(On);
+        else if (QWidget *button = ButtonOf(Form, Control))
+            button->setEnabled(On);
+    });
+    FSettingsSide.OnVersionControls = WithForm(host, [](TSettingsForm &Form, bool V11) {
+        Form.SetV11Controls(V11);
+    });
     FSettingsSide.OnChipPoweredOff = [host] {
         if (TChipTransfers *t = host->Transfers())
             t->FAckReset = false;
@@ -93,11 +109,10 @@
         Addresses.CH7Check = FCHChecks[7]->isChecked();
     };
     Host.OnDeltaOnly = [this] { return LiveDisplay->FDeltaOnly(); };
-    Host.OnDelta = [this, form] {
-        if (TSettingsForm *f = form())
-            LiveDisplay->Delta(f->SetupPage->BaselineViewCheck->isChecked(), f->SetupPage->CountSamplesCheck->isChecked(),
-                               f->SetupPage->LtaCheck->isChecked());
-    };
+    Host.OnDelta = WithForm(host, [this](TSettingsForm &Form) {
+        LiveDisplay->Delta(Form.SetupPage->BaselineViewCheck->isChecked(), Form.SetupPage->CountSamplesCheck->isChecked(),
+                           Form.SetupPage->LtaCheck->isChecked());
+    });
     Host.OnBarGraphAxis = [this](int Minimum, int Maximum, int Increment) {
         LiveDisplay->SetLeftAxis(Minimum, Maximum, Increment);
     };
@@ -116,21 +131,16 @@
     // ---- Decoder: reads, panels and results of the Settings window ----
     Decoder.OnReadFromDevice = [host] { return host->ReadFromDevice(); };
     Decoder.OnResetChangeState = [host] { host->ResetChangeState(); };
-    Decoder.IsATIErrorPanelVisible = [form] { return form() && form()->AtiErrorPanelVisible(); };
-    Decoder.OnShowUpdatePanel = [form] {
+    Decoder.IsATIErrorPanelVisible = [host] { return host->Form() && host->Form()->AtiErrorPanelVisible(); };
+    Decoder.OnShowUpdatePanel = WithForm(host, [](TSettingsForm &Form) {
         // The update panel is what the navigation column shows while no ATI warning is up.
-        if (TSettingsForm *f = form())
-            if (auto *navigation = f->findChild<TSettingsNavigation *>())
-                navigation->ShowAtiError(false);
-    };
-    Decoder.OnShowATIErrorPanel = [form] {
-        if (TSettingsForm *f = form())
-            f->ShowAtiErrorPanel();
-    };
-    Decoder.OnEngineeringValue = [form](int Index, uint8_t Value) {
-        if (TSettingsForm *f = form())
-            f->DebugPage->ResultEdits[size_t(Index)]->setText(QString::fromStdString(TStreamDecoder::EngineeringValueText(Value)));
-    };
+        if (auto *navigation = Form.findChild<TSettingsNavigation *>())
+            navigation->ShowAtiError(false);
+    });
+    Decoder.OnShowATIErrorPanel = WithForm(host, [](TSettingsForm &Form) { Form.ShowAtiErrorPanel(); });
+    Decoder.OnEngineeringValue = WithForm(host, [](TSettingsForm &Form, int Index, uint8_t Value) {
+        Form.DebugPage->ResultEdits[size_t(Index)]->setText(QString::fromStdString(TStreamDecoder::EngineeringValueText(Value)));
+    });
 
     // ---- Live display: chip commands through the device write ----
     LiveDisplay->OnChipCommand = [this, host](TChipCommand Command) {
@@ -150,7 +160,7 @@
             host->ResetChangeState();
     });
 
-    if (TSettingsForm *f = form()) {
+    if (TSettingsForm *f = host->Form()) {
         // The hover hints whose controls sit on the Settings window.
         AddHoverHint(f->SetupPage->BaselineViewCheck, 5);
         AddHoverHint(f->SetupPage->LoadDefaultCheck, 7);
